The full-disk test says that the refused commands succeed once space is back, but it never sends the refused "thread.delete" a second time. A host that kept refusing the delete, or that answered it and still listed the chat, would pass. The test also doesn't list the chats after the refused delete and merge, or read the chat back right after the refused turns. Please cover these cases: a refused command leaves the chats and messages as they were, and the repeated delete removes its own chat and leaves the other one intact. An unexpected answer to a list request should fail as an ordinary check.

The comment above the test promises that the same commands succeed once space is back. For "thread.delete" nothing backs that up. The delete is sent while the file system is full, `expect_journal_not_saved` accepts the refusal, and the command is not sent again. A retryable answer only means something if the retry works, so this is the half of the promise that I want to pin down.

Take a host that marks the chat as being deleted in memory, fails to write the journal, and then answers every later delete of that chat with the same error. Under the present lines that host passes, because the only delete it receives is the one that should be refused. With a second delete, the reply's type is not "thread.delete" and the check fails with the reply's text. A host that answers "thread.delete" but still lists the chat is caught too, because I expect the list to go from 2 to 1.

I put the repeated delete in a test of its own. The existing test finishes with a query over the `turns` table that looks for turns without a first message, and the merged chat and its counts belong to that story. Deleting a chat there would change what the journal holds, and whether a deleted chat's rows go at once is something I would have to check first. Restarting the host just to delete afterwards would avoid that, but it would test a retry after a restart, whereas a client normally retries on the connection it already has.

The new test uses two chats. The first, `kept`, runs one turn to its end. The second, `chat`, has a turn waiting on its approval when the disk fills. The delete is refused, space comes back, and the turn is approved and completes. I reuse the live turn because that is the state in which the existing test already expects a refusal, so I am not guessing at a new one. Both chats hold a turn, so I do not depend on how the host lists an empty chat.

Before the retry I check that the refusal took nothing: `chat` still has "A question to delete" as its user message, and two chats are listed. After the retry one chat is listed, and `kept` still has "A question to keep". Without that last check, a delete that removed the wrong chat would also bring the list down to 1.

The existing test has two smaller gaps of the same sort. After the refused delete and merge it asks only for "health.check", so it does not see at that moment whether the merge left a chat behind. Listing the chats while the disk is still full should give 1, since the delete took none and the merge made none. The host already answers "thread.list" on a full disk earlier in the test, so this asks nothing new of it.

The other gap is the two refused "turn.create" commands. Their text is "A question on a full disk", and it must not show up in the chat. The final read would reveal it, but only after another turn has run. Reading right after `free_space` and expecting just "A first question" places a failure where it happens. I read after space is back rather than during the full state, because the test so far does not establish that "thread.read" works on a full disk.

Listing and reading now happen in several places, so they become two members of `Client`, next to `turn`. This also deals with an awkward spot in the present list check. `listed` is a const `json`, its type is checked with `EXPECT_EQ`, and the next line indexes `listed["payload"]["threads"]` regardless. If the reply is an error whose payload has no "threads", the const `operator[]` of nlohmann's library has undefined behaviour or hits an assertion, which can end the whole test program. With `listed_threads`, the type check fails and the function returns -1, so the comparison with 1 is a second ordinary failure.

`user_texts` follows the same pattern and returns an empty vector when the reply is not "thread.read". The present read stops the test with `ASSERT_EQ` in that case. Now the type check still fails, the comparison with the two expected texts fails as well, and the test goes on to stop the host. The check is as strict as before, since an empty vector never equals the expected one.

The comment above the first test needs a small correction, because the repeated delete lives in the test below it. The new test skips in the same way when no file system can be mounted, and it stops its host at the end, where `KillableHost::stop` also expects exit code 0. It needs no further headers, because vectors, strings and `json` are already in use here.

@@ -39,6 +39,22 @@
     return r["type"] == "approval.resolve" && !until("turn.completed").is_null();
   }
   bool turn(const std::string& thread, const std::string& input) { return finish_turn(start_turn(thread, input)); }
+  // How many chats the host lists; -1 when it does not answer with a list.
+  int listed_threads() {
+    json r = call("thread.list", json::object());
+    EXPECT_EQ(r["type"], "thread.list") << r.dump();
+    return r["type"] == "thread.list" ? static_cast<int>(r["payload"]["threads"].size()) : -1;
+  }
+  // The texts of a chat's user messages, in order; empty when it is not read.
+  std::vector<std::string> user_texts(const std::string& thread) {
+    json r = call("thread.read", {{"threadId", thread}});
+    EXPECT_EQ(r["type"], "thread.read") << r.dump();
+    std::vector<std::string> texts;
+    if (r["type"] != "thread.read") return texts;
+    for (const json& m : r["payload"]["messages"])
+      if (m["role"] == "user") texts.push_back(m.value("text", ""));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -47,8 +63,8 @@
 // "thread.delete" and "thread.merge" are answered as a history not saved,
 // retryable, and the connection goes on; none of them keeps anything, and a
 // refused delete leaves the chat's live turn running. Once space is back
-// the same commands succeed, the turns run to their end, and every turn has
-// its message.
+// the same commands succeed (the delete in the test below), the turns run to
+// their end, and every turn has its message.
 TEST(FullJournalDisk, WritesAreAnsweredRetryableAndSucceedOnceSpaceIsBack) {
   test_support::SmallFileSystem small;
   if (!small.mounted()) GTEST_SKIP() << "no file system can be mounted here";
@@ -86,10 +102,10 @@
           client.call("turn.create", {{"threadId", chat}, {"input", "A question on a full disk"}}));
       EXPECT_EQ(client.call("health.check", json::object())["type"], "health.check");
     }
-    const json listed = client.call("thread.list", json::object());
-    EXPECT_EQ(listed["type"], "thread.list") << listed.dump();
-    EXPECT_EQ(listed["payload"]["threads"].size(), 1u) << listed.dump();
+    EXPECT_EQ(client.listed_threads(), 1);
     small.free_space();
+    // The refused turns left no message in the chat.
+    EXPECT_EQ(client.user_texts(chat), std::vector<std::string>{"A first question"});
 
     // A turn that waits on its approval while the disk fills again: a
     // refused delete of its chat leaves it live, and a refused merge makes
@@ -99,6 +115,8 @@
     ASSERT_TRUE(small.fill());
     test_support::expect_journal_not_saved(client.call("thread.delete", {{"threadId", chat}}));
     test_support::expect_journal_not_saved(client.call("thread.merge", merge));
+    // The delete took no chat, and the merge made none.
+    EXPECT_EQ(client.listed_threads(), 1);
     EXPECT_EQ(client.call("health.check", json::object())["type"], "health.check");
     small.free_space();
     EXPECT_TRUE(client.finish_turn(asked));
@@ -112,12 +130,8 @@
     EXPECT_EQ(client.events[0]["type"], "thread.created");
     const std::string later = client.new_thread();
     EXPECT_FALSE(later.empty());
-    const json read = client.call("thread.read", {{"threadId", chat}});
-    ASSERT_EQ(read["type"], "thread.read") << read.dump();
-    std::vector<std::string> users;
-    for (const json& m : read["payload"]["messages"])
-      if (m["role"] == "user") users.push_back(m.value("text", ""));
-    EXPECT_EQ(users, (std::vector<std::string>{"A first question", "The same question once space is back"}));
+    EXPECT_EQ(client.user_texts(chat),
+              (std::vector<std::string>{"A first question", "The same question once space is back"}));
   }
   host.stop();
   EXPECT_EQ(journal_number(journal, "SELECT COUNT(*) FROM threads"), 3);
@@ -128,3 +142,37 @@
                            "'message.completed'))"),
             0);
 }
+
+// A delete refused on a full file system takes nothing of its chat. The same
+// delete once space is back takes that chat from the list, and the other
+// chat keeps its message.
+TEST(FullJournalDisk, ARefusedDeleteSucceedsOnceSpaceIsBack) {
+  test_support::SmallFileSystem small;
+  if (!small.mounted()) GTEST_SKIP() << "no file system can be mounted here";
+  test_support::TempDir outside;
+  test_support::KillableHost host(small.path() / "data", outside.path / "host.sock");
+  ASSERT_TRUE(host.ready());
+  {
+    Client client(outside.path / "host.sock");
+    const std::string kept = client.new_thread();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(client.turn(kept, "A question to keep"));
+    const std::string chat = client.new_thread();
+    ASSERT_FALSE(chat.empty());
+    const json asked = client.start_turn(chat, "A question to delete");
+    ASSERT_FALSE(asked.is_null());
+
+    ASSERT_TRUE(small.fill());
+    test_support::expect_journal_not_saved(client.call("thread.delete", {{"threadId", chat}}));
+    small.free_space();
+    ASSERT_TRUE(client.finish_turn(asked));
+    EXPECT_EQ(client.user_texts(chat), std::vector<std::string>{"A question to delete"});
+    EXPECT_EQ(client.listed_threads(), 2);
+
+    json deleted = client.call("thread.delete", {{"threadId", chat}});
+    EXPECT_EQ(deleted["type"], "thread.delete") << deleted.dump();
+    EXPECT_EQ(client.listed_threads(), 1);
+    EXPECT_EQ(client.user_texts(kept), std::vector<std::string>{"A question to keep"});
+  }
+  host.stop();
+}
